The bitmap tests exercise the decoder and the completeness check only on bytes held in memory. `readSkinBitmap`, which takes a path, has no test at all, so a mistake in how a skin picture is read from disk would go unnoticed. Please cover reading from files. A stored picture should get the same verdict and the same pixels as its bytes, including top-down files and files with zero alpha. The file's name should not matter, and binary content should survive unchanged. A missing file, an empty file, a folder and an empty path should give a null image.

The header declares three functions: `decodeSkinBitmap` and `bitmapDataComplete`, which take bytes, and `readSkinBitmap`, which takes a path. The tests call the first two and never the third. `completeness()` compares both byte functions with `valid`, and the top-down and alpha tests pass a byte array straight to `decodeSkinBitmap`. The path function is probably what the rest of the program uses to load a skin from disk, so the gap is in an important place.

The header states what `readSkinBitmap` promises: it reads a regular file up to a size cap, decodes it as `decodeSkinBitmap` does, and returns a null image when it cannot. That gives me two kinds of expectation. For a file that can be read, the result must equal the decoder's result for the same bytes. For a path that cannot be read, the result must be null. Both follow from the stated contract, so I need no knowledge of how the function is written.

The cheapest way to get broad cover is to extend `completeness()`. It already fetches `bytes` and `valid` for each data row, so writing `bytes` to a file and reading the file back puts each row through the path function as well. A separate table for files would repeat the same pictures and could drift away from the first one. With the check inside the existing slot, a row added later is tested both ways without extra work.

Inside `completeness()` I compare two things. The null state of the read image must be `!valid`, and the read image must equal `decodeSkinBitmap(bytes)`. The first comparison gives a clear failure when the verdict is wrong. The second catches a picture that is accepted but differs in pixels, size or format. For a refused file both sides are null images, and `QCOMPARE` treats two null images as equal, so one statement serves valid and invalid rows alike.

The tests need a small helper that puts bytes on disk. I make it a class, `BitmapOnDisk`, that owns a `QTemporaryDir` and writes one file into it. When the object goes out of scope, the folder and the file go too, even when a failed `QVERIFY` returns early from the slot. A free function writing into a folder shared by the whole test class would also work, but then each test could find files left behind by another one. With a folder per object, no test depends on the order of the slots.

The helper must not hide a failed write. If the disk is full or the temporary folder cannot be created, `readSkinBitmap` returns a null image, and a row that expects refusal would pass for the wrong reason. `BitmapOnDisk` therefore records whether the file opened, whether `write` took all the bytes and whether `flush` succeeded, and each test verifies `written()` before it reads. If the folder is invalid, `filePath` returns an empty string, the open fails, and `written()` is false.

The order of the members matters in that class. `m_path` is initialised from `m_folder.filePath(name)`, so `m_folder` has to be declared before `m_path`, because C++ initialises members in the order of declaration. The `QFile` is a local variable of the constructor, so it is closed by the time any test reads the path. This avoids a sharing conflict on platforms where a file that is open for writing blocks a reader.

The top-down test is worth repeating from disk with explicit pixels. Its picture is 3 x 2, with a red, a green and a blue pixel in the upper row and `qRgb(10, 20, 30)` across the lower row. At present only the in-memory decoder is shown to return that picture the right way up. I keep the top-down bytes in a local variable, check the decoder as before, and then expect the same `picture` from the file. If a reading path skipped the decoder's handling of row order, pixel (0, 0) would come back as `qRgb(10, 20, 30)` instead of red, and the new comparison would fail.

The alpha test gets the same treatment. Its input pixel is `qRgba(10, 20, 30, 0)`, so a reader that kept the alpha channel would return a fully transparent picture. Today the test asserts for `decodeSkinBitmap` that there is no alpha channel and that pixel (1, 1) is `qRgb(10, 20, 30)`. I assert both facts again for the image read from the file. This rule protects what a user sees on screen, so I state it directly for the path function instead of relying on a comparison with the decoder.

Some properties exist only for files, and the first is the name. The contract speaks of a path and of BMP bytes, and says nothing about a suffix. Skin files come from anywhere, so upper-case suffixes and spaces are to be expected. I add a table with `skin.bmp`, `MAIN.BMP`, `main window.bmp`, `main.skin` and `main`, all holding the same 5 x 3 picture. Each row expects the size 5 x 3 and the colour `qRgb(1, 2, 3)` at the far corner, pixel (4, 2).

The second file-only property is that the content is read as binary data. A 24-bit BMP stores blue, green and red in that order, so the colour `qRgb(0x1A, 0x0A, 0x0D)` becomes the bytes 0D 0A 1A. On a platform that translates line ends, a file opened in text mode would lose the 0D of each pixel. For 5 x 3 pixels that is 15 bytes, so the pixel data would be too short. Read as binary, all 15 pixels keep the colour, and the test checks each of them.

The last group is paths that yield no picture. A missing file and an empty path cannot be opened, and an empty file holds no BMP. A folder is not a regular file, and I name it `folder.bmp` so that its name alone does not give it away. For each of the four, the header's promise is a null image. I also check that `mkdir` succeeds, because otherwise the folder case would only repeat the missing-file case.

I leave the size cap out. The header mentions that a cap exists but gives no figure, and a test built on a guessed limit would either fail or prove nothing. I also do not use the exact text of any warning Qt may print for an empty file name, because the contract covers only the returned image.

The existing checks keep their expectations, and the top-down comparison merely uses the decoder call directly instead of a named local. The new includes are `QDir`, `QFile` and `QTemporaryDir`, all from the Qt core module, so `QTEST_GUILESS_MAIN` should remain sufficient and the build should need no further module. The comment at the top of the file describes only refusal and alpha, so it gains a sentence saying that a picture on disk reads the same as its bytes.

@@ -1,9 +1,13 @@
-// Skin bitmaps whose pixels are not all there are refused; a picture's alpha never hides it.
+// Skin bitmaps whose pixels are not all there are refused; a picture's alpha never hides it. A
+// picture read from disk is the one its bytes decode to.
 
 #include "core/skins/BitmapFile.h"
 
 #include <QBuffer>
 #include <QDataStream>
+#include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
@@ -95,6 +99,27 @@
     return bytes;
 }
 
+// The given bytes as a file in a temporary folder of its own; both go when the object does.
+class BitmapOnDisk {
+public:
+    explicit BitmapOnDisk(const QByteArray &bytes,
+                          const QString &name = QStringLiteral("skin.bmp"))
+        : m_path(m_folder.filePath(name)) {
+        QFile file(m_path);
+        m_written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size()
+            && file.flush();
+    }
+
+    // To be verified before reading: a file that never got its bytes would be refused as well.
+    bool written() const { return m_written; }
+    QString path() const { return m_path; }
+
+private:
+    QTemporaryDir m_folder; // before m_path, which is made from it
+    QString m_path;
+    bool m_written = false;
+};
+
 } // namespace
 
 class TestBitmapFile : public QObject {
@@ -137,6 +162,12 @@
         // incomplete.
         QCOMPARE(bitmapDataComplete(bytes), valid);
         QCOMPARE(decodeSkinBitmap(bytes).isNull(), !valid);
+
+        // The same bytes in a file get the same verdict and give the same picture.
+        const BitmapOnDisk file(bytes);
+        QVERIFY(file.written());
+        QCOMPARE(readSkinBitmap(file.path()).isNull(), !valid);
+        QCOMPARE(readSkinBitmap(file.path()), decodeSkinBitmap(bytes));
     }
 
     // A top-down file shows the same picture as its bottom-up twin, not upside down.
@@ -149,9 +180,13 @@
             picture.setPixel(x, 1, qRgb(10, 20, 30));
         // Converted to RGB888 so the file holds 3-byte pixels in 12-byte padded rows before it is
         // turned top-down.
-        const QImage read =
-            decodeSkinBitmap(topDown(bmpOf(picture.convertToFormat(QImage::Format_RGB888))));
-        QCOMPARE(read.convertToFormat(QImage::Format_RGB32), picture);
+        const QByteArray bytes =
+            topDown(bmpOf(picture.convertToFormat(QImage::Format_RGB888)));
+        QCOMPARE(decodeSkinBitmap(bytes).convertToFormat(QImage::Format_RGB32), picture);
+
+        const BitmapOnDisk file(bytes);
+        QVERIFY(file.written());
+        QCOMPARE(readSkinBitmap(file.path()).convertToFormat(QImage::Format_RGB32), picture);
     }
 
     void alphaNeverHidesAPicture() {
@@ -160,6 +195,58 @@
         const QImage image = decodeSkinBitmap(argb32(qRgba(10, 20, 30, 0)));
         QVERIFY(!image.hasAlphaChannel());
         QCOMPARE(image.pixel(1, 1), qRgb(10, 20, 30));
+
+        const BitmapOnDisk file(argb32(qRgba(10, 20, 30, 0)));
+        QVERIFY(file.written());
+        const QImage read = readSkinBitmap(file.path());
+        QVERIFY(!read.hasAlphaChannel());
+        QCOMPARE(read.pixel(1, 1), qRgb(10, 20, 30));
+    }
+
+    // The bytes make the picture, whatever the file is called.
+    void anyFileNameReads_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("usual") << QStringLiteral("skin.bmp");
+        QTest::newRow("upper case") << QStringLiteral("MAIN.BMP");
+        QTest::newRow("with a space") << QStringLiteral("main window.bmp");
+        QTest::newRow("other suffix") << QStringLiteral("main.skin");
+        QTest::newRow("no suffix") << QStringLiteral("main");
+    }
+    void anyFileNameReads() {
+        QFETCH(QString, name);
+        const BitmapOnDisk file(solid({5, 3}, QImage::Format_RGB32, qRgb(1, 2, 3)), name);
+        QVERIFY(file.written());
+        const QImage read = readSkinBitmap(file.path());
+        QCOMPARE(read.size(), QSize(5, 3));
+        QCOMPARE(read.pixel(4, 2), qRgb(1, 2, 3));
+    }
+
+    // Stored as blue, green, red, every pixel is 0D 0A 1A: a line end and an end-of-file mark to
+    // a reader in text mode, but only a colour here.
+    void filesAreReadAsBinary() {
+        const QRgb colour = qRgb(0x1A, 0x0A, 0x0D);
+        const BitmapOnDisk file(solid({5, 3}, QImage::Format_RGB32, colour));
+        QVERIFY(file.written());
+        const QImage read = readSkinBitmap(file.path());
+        QCOMPARE(read.size(), QSize(5, 3));
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 5; ++x)
+                QCOMPARE(read.pixel(x, y), colour);
+    }
+
+    void pathsWithoutAPictureGiveNone() {
+        const BitmapOnDisk empty{QByteArray()};
+        QVERIFY(empty.written());
+        QVERIFY(readSkinBitmap(empty.path()).isNull());
+
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QVERIFY(readSkinBitmap(folder.filePath(QStringLiteral("missing.bmp"))).isNull());
+        // A folder is no regular file, even when it is named like a picture.
+        const QString named = folder.filePath(QStringLiteral("folder.bmp"));
+        QVERIFY(QDir().mkdir(named));
+        QVERIFY(readSkinBitmap(named).isNull());
+        QVERIFY(readSkinBitmap(QString()).isNull());
     }
 };
 
